The main encode_jpeg in the JPEG test fixture is hard to follow. The arithmetic that shares AC scans over the coefficients sits in the middle of the compressor setup and counts from a "top" that may be -1. The colour space is a nested conditional, the subsample option is tested as part of a loop bound, and the pixel offset is recomputed for each pixel. solid_jpeg and gray_jpeg also each carry their own constant fill. Please make the setup readable as a sequence of steps and remove that repetition. Function signatures and the encoded JPEGs must stay the same.

The encode_jpeg that takes JpegOptions does two kinds of work in one body. It drives libjpeg through its required order of calls, and it also works out values that depend only on the arguments, such as the input colour space and the list of scans. The second kind interrupts the first. Someone checking that the colour space is set before jpeg_set_defaults, which the comment there insists on, has to read past logic that has nothing to do with call order.

The scan list is the worst case. Inside the branch for options.scans, the code pushes the DC scan and then loops over k from 1 to 63, computing top as the highest bit position that coefficient k starts from. The formula subtracts 1 from what is really a count of passes, so a coefficient without any scan appears as top equal to -1, and the comment needs a sentence to explain that. If the variable is the count itself, zero means no scans and the explanation is unnecessary. The loop then starts at passes - 1.

I want this in a function of its own, scan_script, which takes the number of scans and returns the vector. It needs neither cinfo nor the other options, so its signature shows how little it depends on. The tempting alternative is to let it fill in cinfo directly, but libjpeg keeps the pointer to the scan array, so the vector has to live in encode_jpeg until compression finishes. Returning the vector by value and assigning it to the existing local scans keeps that ownership where the lifetime comment already describes it. The pointer is taken after the assignment, so nothing reallocates the array behind the library's back.

With scans = 100, ac_scans is 99, the quotient by 63 is 1 and the remainder is 36. Today coefficient 1 gets top = 1 and produces two entries: one with Ah = 0 and Al = 1, then one with Ah = 1 and Al = 0. Coefficient 37 gets top = 0 and a single entry with both at 0. In the new form the same coefficients have passes of 2 and 1, the inner loop starts at bit 1 and bit 0, and the entries come out identical and in the same order. The total is still 72 + 27 + 1 = 100.

The lower end works too. With scans = 2, ac_scans is 1, so coefficient 1 has top = 0 today and the others have -1. Under the new count these become 1 and 0, and an inner loop starting at -1 does not run, exactly as before. The outer condition on options.scans and components stays in encode_jpeg, because choosing whether to use a script is a decision about the setup, while the helper only builds one.

The colour space is a nested conditional on components and options.cmyk. I turn it into a small function, input_color_space, with an early return for one component and a plain choice between JCS_CMYK and JCS_RGB after it. The precedence matters: one component means JCS_GRAYSCALE even if cmyk is set, and the early return keeps that. The assignment itself stays where it is, ahead of jpeg_set_defaults.

The sampling loop tests !options.subsample in its loop condition on every iteration, although the option cannot change while the loop runs. That reads as if it were part of the bound. Putting the test in an if around the loop says what is meant: either the sampling factors are forced to 1 for the components, or the library's defaults are left alone. This piece is short and tied to cinfo, so I see no gain in moving it into a function.

In the row loop, the offset of each pixel is computed as x times components with a cast to std::size_t, repeating the arithmetic that sizes the row. A pointer that starts at row.data() and advances by components after each call of fill reaches the same addresses. After the last pixel it rests one past the end of the row, which is valid as long as it is not dereferenced, and it is reset for the next scanline.

solid_jpeg and gray_jpeg differ only in how many constant samples they write per pixel. Both can pass those samples to a shared flat_jpeg, which takes the component count from their number and copies them into each pixel with std::copy, hence the <algorithm> include. For solid_jpeg(800, 600, 200, 40, 40), the current lambda writes 200, 40 and 40 into p[0] to p[2] with 3 components. The new path passes a three-element Bytes and copies the same values with the same count. gray_jpeg(1000, 1, 255) passes one element and therefore still encodes one component. Both keep the default quality, since flat_jpeg calls encode_jpeg without that argument. The lambda captures the samples by reference, which is safe because encoding finishes before flat_jpeg returns.

The helpers go into an unnamed namespace, so the functions that the driver, end-to-end and input tests call keep their signatures. The comment at the top says that the other functions all end in the encode_jpeg taking JpegOptions. That would no longer hold for the two helpers that only compute values, so the sentence has to speak of the public functions.

Because this is meant to change no output, the existing tests that build on these fixtures are the main check. If I wanted something sharper, it would be a test that encodes a one-component file with scans = 100 and with scans = 2 and counts the scan headers, since the pass arithmetic is the one scan-list calculation whose form changes. Comparing the bytes of a solid and a gray picture before and after would cover the shared fill.

@@ -1,13 +1,51 @@
 /*
- * Encodes pixels from a callback into a JPEG in memory with libjpeg. The other functions all end
+ * Encodes pixels from a callback into a JPEG in memory with libjpeg. The other public functions end
  * in the encode_jpeg that takes JpegOptions, which sets up the compressor, writes the extra
  * markers, feeds the rows one at a time and copies the result out of the library's buffer.
  */
 #include "support/jpeg_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+J_COLOR_SPACE input_color_space(int components, bool cmyk)
+{
+    if (components == 1)
+        return JCS_GRAYSCALE;
+    return cmyk ? JCS_CMYK : JCS_RGB;
+}
+
+// The script for JpegOptions::scans: the DC scan, then the successive-approximation passes of one
+// AC coefficient each.
+std::vector<jpeg_scan_info> scan_script(int scan_count)
+{
+    std::vector<jpeg_scan_info> scans;
+    scans.push_back({1, {0}, 0, 0, 0, 0});
+    const int ac_scans = scan_count - 1;
+    for (int k = 1; k < 64; ++k) {
+        // The AC scans are shared out over 63 coefficients, the first ones taking the remainder.
+        // For scan_count = 100, 99 are left: coefficients 1 to 36 get two passes and 37 to 63 get
+        // one, so 72 + 27 + the DC scan = 100.
+        const int passes = ac_scans / 63 + (k <= ac_scans % 63 ? 1 : 0);
+        for (int bit = passes - 1; bit >= 0; --bit)
+            scans.push_back({1, {0}, k, k, bit == passes - 1 ? 0 : bit + 1, bit});
+    }
+    return scans;
+}
+
+// A picture whose pixels all hold the same samples, one per component.
+Bytes flat_jpeg(int width, int height, const Bytes& samples)
+{
+    return encode_jpeg(width, height, static_cast<int>(samples.size()), [&samples](int, int, unsigned char* p) {
+        std::copy(samples.begin(), samples.end(), p);
+    });
+}
+
+} // namespace
 
 Bytes encode_jpeg(int width, int height, int components, const PixelFill& fill, int quality)
 {
@@ -30,31 +68,21 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : options.cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = input_color_space(components, options.cmyk);
     // The defaults depend on in_color_space and overwrite the other parameters, so the colour
     // space is set before this call and every option after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     // Full-resolution chroma keeps solid colours exact after decoding.
-    for (int c = 0; c < cinfo.num_components && !options.subsample; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
+    if (!options.subsample) {
+        for (int c = 0; c < cinfo.num_components; ++c)
+            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.arith_code = options.arithmetic ? TRUE : FALSE;
     cinfo.restart_in_rows = options.restart_rows;
     std::vector<jpeg_scan_info> scans;
     if (options.scans > 0 && components == 1) {
-        scans.push_back({1, {0}, 0, 0, 0, 0});
-        const int ac_scans = options.scans - 1;
-        for (int k = 1; k < 64; ++k) {
-            // The AC scans are shared out over 63 coefficients, the first ones taking the
-            // remainder. For scans = 100, 99 are left: coefficients 1 to 36 get two (top = 1) and
-            // 37 to 63 get one (top = 0), so 72 + 27 + the DC scan = 100. A top of -1 gives a
-            // coefficient no scan.
-            const int top = ac_scans / 63 + (k <= ac_scans % 63 ? 1 : 0) - 1;
-            for (int bit = top; bit >= 0; --bit)
-                scans.push_back({1, {0}, k, k, bit == top ? 0 : bit + 1, bit});
-        }
+        scans = scan_script(options.scans);
         // The library keeps this pointer, so `scans` must neither grow nor go out of scope before
         // compression finishes.
         cinfo.scan_info = scans.data();
@@ -69,8 +97,9 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < width; ++x)
-            fill(x, y, &row[static_cast<std::size_t>(x) * components]);
+        unsigned char* pixel = row.data();
+        for (int x = 0; x < width; ++x, pixel += components)
+            fill(x, y, pixel);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -85,14 +114,10 @@
 
 Bytes solid_jpeg(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
-    return encode_jpeg(width, height, 3, [=](int, int, unsigned char* p) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-    });
+    return flat_jpeg(width, height, {r, g, b});
 }
 
 Bytes gray_jpeg(int width, int height, unsigned char level)
 {
-    return encode_jpeg(width, height, 1, [=](int, int, unsigned char* p) { p[0] = level; });
+    return flat_jpeg(width, height, {level});
 }
